Several arrow-like elements are hit or measured smaller than they are drawn. A wide arrow with a negative edit width can only be picked as if it were one pixel wide, and one whose region holds no pixel takes its bounds from that empty region. A spring with a tiny or negative half-width can hardly be picked, or not at all. Chain links that reach past the end points are missed there. Negative sizes also give a negative drag extent. Picking, bounds and drag extent should fit the shape on screen, and ordinary sizes should behave as before.

The hit tests, the bounds and the drag extent all describe the space an element takes up, but they treat unusual sizes differently from the drawing. Sizes such as `Editierbreite`, `Breite` and `Rechteckbreite` are signed 32-bit fields, so a stored or entered value can be zero or negative. The places concerned assume a positive value or clamp a negative one away. The chain's hit test has a related gap at its two ends.

The wide arrow builds its hit region with `std::max(Editierbreite, 1)`. The maximum is meant to keep a zero-width arrow selectable, but it also turns -20 into 1. The geometry documents that a negative width turns the arrow end for end, so such an arrow is a real, full-sized shape. A click five pixels off its axis is therefore tested against a one-pixel arrow and misses. Only the value 0 needs a replacement, so I substitute 1 for exactly that value and pass every other width through with its sign. With -20 the region is then built at -20, while 0 still gives 1 and 20 still gives 20. Taking the absolute value would be wrong here, because it would test an arrow that points the other way.

`Begrenzung` has a quieter problem. It copies the bounds of the region into `r` without asking whether the region holds any pixel. An edit width of 0 probably yields an empty region, and so does an arrow that lies wholly outside `gdi::Region::kLimit`. The bounds of an empty region say nothing about where the element is, and they are most likely a zero rectangle at the origin. The base implementation is already the fallback when the region raises `ERangeError`, so I let the empty case take the same path. I keep the raw edit width here instead of widening 0 to 1, because even a one-pixel arrow might cover no pixel centre, and the emptiness check handles both causes.

For the spring, the test is `StreckenAbstand(P1, P2, p) < Breite`. A distance is never negative, so with `Breite` at 0 or below no click can hit, not even one exactly on the axis. With `Breite` at 1, a click one pixel beside the axis gives 1 < 1 and misses. I compare with the magnitude of `Breite` and set a floor of 2, which is the tolerance the thin vector forms already use. A click on the axis of a spring with `Breite` 0 then gives 0 < 2 and hits, while a spring with `Breite` 10 still compares with 10. The header describes the band as closer than `Breite`; that stays accurate for every half-width of 2 or more.

The rectangle chain first checks whether the click lies within half the link width plus half the line, and only then looks at the link centres. It uses the distance `d` from the segment P1-P2 for that check. Beyond an end point, `d` grows with the distance from that end, even for a click exactly on the extended axis. Links can reach past the ends when the length factor is large, so their outer parts are rejected before any centre is considered.

Take P1 (0,0), P2 (300,0) and one link with `Rechtecklaenge` 400, `Rechteckbreite` 70 and `KettenLiniendicke` 4. The centre is at (150,0) and the link runs from -50 to 350. A click at (345,0) has `d` = 45, which exceeds 35 + 2 = 37, so the link is skipped. Measured from the endless axis, the distance is 0 and the check passes. The centre is 195 pixels away and `reichweite` is about 205, so the click hits.

I considered replacing the centre radius with an exact rectangle test, but that would also change which clicks near a link's corners count, and the missed ends do not need it. I therefore keep `reichweite` and change only the check in front of it. `d` stays the segment distance, because the line test should not extend past the end points. The half width now uses the magnitude of `Rechteckbreite`, since a negative value could otherwise make the limit itself negative.

The endless-axis distance comes from the unit direction that `Richtung` provides and a cross product in `R48`. The coordinate differences are formed in 64 bits, as elsewhere in this code. When both points coincide, `Richtung` gives a vertical direction, and the centre radius still limits the hit to the surroundings of P1.

`Ziehausdehnung` returns the spring and chain widths with their sign, so a spring with `Breite` -12 reports -12 as the distance it reaches beyond its points. A caller that widens a rectangle by this amount would shrink it instead. I return magnitudes, also for a negative fixed `Laenge`. Negating the smallest int32 would overflow, so the magnitude is formed in 64 bits and held to int32.

Tests should pin the reversed arrow with a click off its axis, the bounds of a zero-width arrow, springs with `Breite` 0, 1 and -10, and the chain click at (345,0). They should also check that a click well past the link's end, such as (400,0), still misses, and that a `Breite` of -12 gives an extent of 12. The positive extents that the tests already expect, such as 12, 9, 70 and 50, come out unchanged.

@@ -54,6 +54,18 @@
 }
 
 gdi::Point AlsGdiPunkt(TPunkt p) { return {p.x, p.y}; }
+
+// The size of a width or length whatever its sign, held to int32; for example, -12 gives 12.
+std::int32_t Betrag(std::int32_t v) { return Int32(std::abs(std::int64_t{v})); }
+
+// Distance of p from the endless line through a and b; with a = b, that line is vertical.
+double Achsenabstand(TPunkt a, TPunkt b, TPunkt p) {
+  const TReellpunkt r = Richtung(a, b);
+  // The differences are formed in 64 bits, since p minus a can exceed int32.
+  const R48 dx(static_cast<double>(std::int64_t{p.x} - a.x));
+  const R48 dy(static_cast<double>(std::int64_t{p.y} - a.y));
+  return std::abs((r.x * dy - r.y * dx).wert());
+}
 
 }  // namespace
 
@@ -121,8 +133,10 @@
 std::uint8_t TBreitpfeilBasis::Treffer(DC& dc, TPunkt p) {
   bool getroffen = false;
   try {
-    // The width is at least 1, and the region is built only around the click.
-    getroffen = Pfeilregion(std::max(Editierbreite, 1), Klickumgebung(p)).contains(p.x, p.y);
+    // Width 0 counts as 1. A negative width keeps its sign, since it turns the arrow end for end.
+    // The region is built only around the click.
+    const std::int32_t breite = Editierbreite != 0 ? Editierbreite : 1;
+    getroffen = Pfeilregion(breite, Klickumgebung(p)).contains(p.x, p.y);
   } catch (const ERangeError&) {
     // An arrow too large for the coordinates (a damaged file) is not hit.
   }
@@ -131,13 +145,19 @@
 
 void TBreitpfeilBasis::Begrenzung(TRechteck& r) const {
   try {
-    // The bounds are taken at the edit width within the region's limit rectangle; when that
-    // throws, the base's bounds are used.
-    const gdi::Rect b = Pfeilregion(Editierbreite, gdi::Region::kLimit).bounds();
-    r = TRechteck{b.left, b.top, b.right, b.bottom};
+    // The bounds are taken at the edit width within the region's limit rectangle. A region
+    // without pixels (width 0, or an arrow outside the limit) has no place of its own.
+    const gdi::Region region = Pfeilregion(Editierbreite, gdi::Region::kLimit);
+    if (!region.isEmpty()) {
+      const gdi::Rect b = region.bounds();
+      r = TRechteck{b.left, b.top, b.right, b.bottom};
+      return;
+    }
   } catch (const ERangeError&) {
-    TAnimationselement::Begrenzung(r);
-  }
+    // An arrow too large for the coordinates is treated like one without pixels.
+  }
+  // In both cases the base's bounds are used.
+  TAnimationselement::Begrenzung(r);
 }
 
 void TBreitpfeilBasis::StartzustandMerken() {
@@ -351,9 +371,10 @@
 }
 
 std::uint8_t TFeder::Treffer(DC& dc, TPunkt p) {
-  // Any point closer to the axis than Breite counts, so the hit band grows with the spring's
-  // width.
-  return Abstandstreffer(*this, dc, StreckenAbstand(P1, P2, p) < Breite);
+  // Any point closer to the axis than the size of Breite counts, so the hit band grows with the
+  // spring's width. The band is at least 2 pixels, as for a thin vector, so that a flat spring
+  // can be hit too.
+  return Abstandstreffer(*this, dc, StreckenAbstand(P1, P2, p) < std::max(Betrag(Breite), 2));
 }
 
 std::unique_ptr<TAnimationselement> TFeder::Klonen() const {
@@ -441,12 +462,14 @@
 
 std::uint8_t TRechteckkette::Treffer(DC& dc, TPunkt p) {
   // Within half the link width plus half the line from the axis, the link centres are checked;
-  // further out, only the line test remains.
+  // further out, only the line test remains. For the links the axis goes on beyond P1 and P2,
+  // since with a large length factor the outer links reach past these points.
   const double d = StreckenAbstand(P1, P2, p);
+  const double hb = Betrag(Rechteckbreite) * 0.5;
   const std::int32_t h = KettenLiniendicke / 2;
   bool glied = false;
-  if (d <= Rechteckbreite * 0.5 + h) {
-    const double hl = Rechtecklaenge * 0.5, hb = Rechteckbreite * 0.5;
+  if (Achsenabstand(P1, P2, p) <= hb + h) {
+    const double hl = Rechtecklaenge * 0.5;
     const double reichweite = std::sqrt(hl * hl + hb * hb) + h;
     const R48 sx(HalbschrittX.toDouble()), sy(HalbschrittY.toDouble());
     // Link i has its centre at P1 plus (2i+1) half steps: with half steps 30 and 40, link 0 is at
@@ -535,11 +558,14 @@
 
 std::int32_t Ziehausdehnung(const TAnimationselement& e) {
   // The spring's width, the chain's link width, or the new wide arrow's fixed Laenge or P1-P2
-  // distance, rounded; every other kind gives 0.
-  if (const auto* f = dynamic_cast<const TFeder*>(&e)) return f->Breite;
-  if (const auto* k = dynamic_cast<const TRechteckkette*>(&e)) return k->Rechteckbreite;
-  if (const auto* b = dynamic_cast<const TBreitpfeilNeu*>(&e))
-    return GesaettigtGerundet(b->LaengeFest ? b->Laenge.toDouble() : PunktAbstand(b->P1, b->P2));
+  // distance, rounded; every other kind gives 0. A negative size reaches as far as the positive
+  // one, so the extent is never negative.
+  if (const auto* f = dynamic_cast<const TFeder*>(&e)) return Betrag(f->Breite);
+  if (const auto* k = dynamic_cast<const TRechteckkette*>(&e)) return Betrag(k->Rechteckbreite);
+  if (const auto* b = dynamic_cast<const TBreitpfeilNeu*>(&e)) {
+    const double laenge = b->LaengeFest ? b->Laenge.toDouble() : PunktAbstand(b->P1, b->P2);
+    return Betrag(GesaettigtGerundet(laenge));
+  }
   return 0;
 }
 
